The return query tests cannot tell a grid row number from a record number. The double click is checked only where row 2 is also record 2, and so is the grey of a voided return. All stored test returns also carry the same treatment, so the treatment column would look right even if it were read from the wrong return. Please cover lists narrowed to one customer, where the two numbers differ: the right row is grey, the double click opens the right return, and the treatment belongs to the listed return. Keep the existing checks.

The query window lists stored returns in grid rows, and each row stands for a record in the return table. Two things depend on that link: the grey background of a voided return and the record number handed to the detail window through data::program().returnDetailRecordNo. Both are easy to get wrong in the same way, by using the grid row where the record number is meant. The tests should fail when that happens.

At present they do not. ADoubleClickOpensTheReturnOfItsRow stores two returns, lists both and double-clicks row 2. Its own comment says that grid row 2 is also record 2. A window that handed over the row number instead of the record number would still give returnDetailRecordNo the value 2, and the detail window would still show 202403020001.

The voided check has the same weakness. Record 2 is voided, and the assertions expect grey in row 2 and another colour in row 1. That list starts with the first record and skips none, so colouring by row number and colouring by record number give the same picture.

The treatment column has a related gap. given() passes the fixed text 不入库 to givenReturn, so the expectation on column 5 is the same word twice. Reading the treatment of a neighbouring record, or writing a constant, would satisfy it just as well. It takes one return with the other treatment to make the column say anything about which record it came from.

I want a list in which no row number equals the record number behind it. Four returns on consecutive days, with 张三 and 李四 taking turns, give that with little data: a query for 李四 keeps records 2 and 4 and puts them in rows 1 and 2. Narrowing by day alone would also shift the rows, but then they would all be off by a constant. With the customer filter the distance is one for the first row and two for the second, so a fixed offset cannot pass either.

The arithmetic for the double click is simple. On the present list, row 2 gives record 2 whether the window uses the row or the record. On the narrowed list, row 1 must give 202403020001 and record number 2, and row 2 must give 202403040001 and record number 4. A window that handed over the row would report 1 and 2 there, and would open 202403010001 and 202403020001 instead.

For the grey I run the query twice in one window, first for both customers and then for 李四 only. In the first list the voided record 2 stands in row 2; in the second it stands in row 1, and row 2 holds record 4, which is not voided. The second run therefore checks two things at once: the colour follows the return, and the grey that row 2 had before does not survive. The window's header says that a query empties the grid first, and clearing the grid drops backgrounds, so this is promised behaviour. The voided 20 still counts, which makes the total 20 + 40 = 60.

For the treatment I give given() a last parameter whose default is data::treatmentNoRestock. The calls with four arguments then store what they store today, and a test names a treatment only when it matters. In the range test the return of 李四 becomes 入库. It is record 2 and stands in row 1 of the list from the 2nd to the 3rd, so column 5 must read 入库, 不入库. I considered setting the treatment to match the customer inside given(), as the phone is, but that would hide the fact that the column check rests on from the test that makes it.

The same test is also the place to pin down which returns the customer filter keeps. For 张三 it now compares the names and the sum of 80.00, but not the numbers. I add the three expected numbers with the 合计 row, and three times 不入库 in column 5, because the single restocked return belongs to the other customer. The checks already there stay, and the one on column 5 becomes stricter.

Two tests now need to double-click a row and learn which return the detail window showed. The present test does this with an onModal hook that writes into a local variable. I move that into a fixture helper, openedNumber(), which clears the last number, installs the hook, double-clicks the cell and returns the text. The number has to be a member of the fixture, because the hook stays installed after the helper returns and a reference to a local would then dangle. Clearing it first means that a double click which opens nothing returns an empty text and not the previous number.

That last point lets the new double-click test cover the total row as well. In the narrowed list row 3 is the 合计 row, although a record 3 exists. A window that took the row for a record would open 202403030001 there, so I expect an empty number and still two opened windows. The existing test has no third record, so its click on the total row cannot show that mistake.

I leave the colour of the total row alone, since nothing near these checks says what it should be. I also run the unfiltered query before the filtered one, so that the grey test does not depend on how the customer box goes back to showing no name. One assumption remains: givenReturn probably stores the treatment text as it is given, as its use with 不入库 suggests, and the new column 5 expectation rests on that. The window itself needs no change, because the expectations follow from its described behaviour.

@@ -23,12 +23,22 @@
     }
     // Stores a return of one row with one unit in one piece, so price, row amount and slip total
     // are the same number and the sums in the tests can be checked by eye. The phone follows the
-    // customers of SetUp(): 张三 has "1", and any other name gets the "2" of 李四.
+    // customers of SetUp(): 张三 has "1", and any other name gets the "2" of 李四. The goods are
+    // not restocked unless the test names another treatment.
     void given(const QString& number, const QString& customer, const QString& date,
-               const QString& amount) {
+               const QString& amount, const QString& treatment = data::treatmentNoRestock) {
         const QString phone = customer == QStringLiteral("张三") ? "1" : "2";
-        givenReturn(number, customer, phone, date, QStringLiteral("不入库"),
+        givenReturn(number, customer, phone, date, treatment,
                     {{"红", "皮鞋", "40", "1", "1", "1", amount, amount, ""}});
+    }
+    // Stores records 1 to 4, dated the 1st to the 4th of March, with 张三 and 李四 taking turns. A
+    // query for 李四 lists records 2 and 4 in rows 1 and 2, so that no row number is the number of
+    // the record behind it.
+    void givenReturnsInTurn() {
+        given("202403010001", QStringLiteral("张三"), QStringLiteral("2024年3月01日"), "10");
+        given("202403020001", QStringLiteral("李四"), QStringLiteral("2024年3月02日"), "20");
+        given("202403030001", QStringLiteral("张三"), QStringLiteral("2024年3月03日"), "30");
+        given("202403040001", QStringLiteral("李四"), QStringLiteral("2024年3月04日"), "40");
     }
     returns::ReturnQueryWindow& query() {
         return static_cast<returns::ReturnQueryWindow&>(openWindow(returns::returnQueryAction));
@@ -57,11 +67,26 @@
         }
         return values;
     }
+    // Double-clicks a cell of the result grid and returns the number the detail window showed, or
+    // an empty text when no window opened. The hook receives the detail window while it is shown,
+    // so the number is read there and kept in the fixture, which outlives the hook's last use.
+    QString openedNumber(int row, int c) {
+        shownNumber.clear();
+        onModal = [this](QDialog& detail) {
+            shownNumber = detail.findChild<QLineEdit*>(QStringLiteral("订单编号编辑框"))->text();
+            return int(QDialog::Rejected);
+        };
+        grid("高级表格1").gridDoubleClickCell(row, c);
+        return shownNumber;
+    }
+
+    QString shownNumber; // set by the hook of openedNumber()
 };
 
 TEST_F(ReturnQueryTest, TheRangeIncludesBothEndsAndTheCustomerFilters) {
     given("202403010001", QStringLiteral("张三"), QStringLiteral("2024年3月01日"), "10");
-    given("202403020001", QStringLiteral("李四"), QStringLiteral("2024年3月02日"), "20");
+    given("202403020001", QStringLiteral("李四"), QStringLiteral("2024年3月02日"), "20",
+          data::treatmentRestock);
     given("202403030001", QStringLiteral("张三"), QStringLiteral("2024年3月03日"), "30");
     given("202403040001", QStringLiteral("张三"), QStringLiteral("2024年3月04日"), "40");
     query();
@@ -71,9 +96,14 @@
     run(QDate(2024, 3, 2), QDate(2024, 3, 3));
     EXPECT_EQ(column(0), (QStringList{"202403020001", "202403030001", QStringLiteral("合计")}));
     EXPECT_EQ(column(4), (QStringList{"20.00", "30.00", "50.00"}));
-    EXPECT_EQ(column(5), (QStringList{QStringLiteral("不入库"), QStringLiteral("不入库")}));
-    // The range covers all four returns, but the 20 of 李四 is left out: 10 + 30 + 40 = 80.
+    EXPECT_EQ(column(5), (QStringList{QStringLiteral("入库"), QStringLiteral("不入库")}));
+    // The range covers all four returns, but the 20 of 李四, the only restocked return, is left
+    // out: 10 + 30 + 40 = 80.
     run(QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("张三"));
+    EXPECT_EQ(column(0), (QStringList{"202403010001", "202403030001", "202403040001",
+                                      QStringLiteral("合计")}));
+    EXPECT_EQ(column(5), (QStringList{QStringLiteral("不入库"), QStringLiteral("不入库"),
+                                      QStringLiteral("不入库")}));
     EXPECT_EQ(column(2), (QStringList{"张三", "张三", "张三"}));
     EXPECT_EQ(column(4).back(), QStringLiteral("80.00"));
     run(QDate(2024, 3, 3), QDate(2024, 3, 3));
@@ -103,23 +133,32 @@
     EXPECT_NE(grid("高级表格1").gridBackColour(1, 0), platform::colourGrey);
 }
 
+TEST_F(ReturnQueryTest, TheGreyFollowsTheVoidedReturnIntoANarrowedList) {
+    givenReturnsInTurn();
+    ASSERT_TRUE(data::writeReturnState(2, data::returnStateVoided));
+    query();
+    // All four returns are listed, so the voided record 2 stands in row 2.
+    run(QDate(2024, 3, 1), QDate(2024, 3, 4));
+    EXPECT_NE(grid("高级表格1").gridBackColour(1, 0), platform::colourGrey);
+    EXPECT_EQ(grid("高级表格1").gridBackColour(2, 0), platform::colourGrey);
+    // Records 2 and 4 are left: the grey moves up to row 1 with record 2, and row 2, which now
+    // holds record 4, loses it. The voided 20 still counts: 20 + 40 = 60.
+    run(QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("李四"));
+    EXPECT_EQ(column(0), (QStringList{"202403020001", "202403040001", QStringLiteral("合计")}));
+    EXPECT_EQ(column(4), (QStringList{"20.00", "40.00", "60.00"}));
+    EXPECT_EQ(grid("高级表格1").gridBackColour(1, 0), platform::colourGrey);
+    EXPECT_NE(grid("高级表格1").gridBackColour(2, 0), platform::colourGrey);
+}
+
 TEST_F(ReturnQueryTest, ADoubleClickOpensTheReturnOfItsRow) {
     given("202403010001", QStringLiteral("张三"), QStringLiteral("2024年3月01日"), "10");
     given("202403020001", QStringLiteral("李四"), QStringLiteral("2024年3月02日"), "20");
     query();
     run(QDate(2024, 3, 1), QDate(2024, 3, 2));
-    QString shownNumber;
-    // The hook receives the detail window while it is shown, so the number is read there and kept
-    // for the check after the double click.
-    onModal = [&](QDialog& detail) {
-        shownNumber = detail.findChild<QLineEdit*>(QStringLiteral("订单编号编辑框"))->text();
-        return int(QDialog::Rejected);
-    };
     // The range covers both returns, so grid row 2 is also record 2, and that record number is
     // what reaches the detail window through data::program().
-    grid("高级表格1").gridDoubleClickCell(2, 1);
+    EXPECT_EQ(openedNumber(2, 1), QStringLiteral("202403020001"));
     EXPECT_EQ(openedWindows, QStringList{QStringLiteral("退单详细窗口")});
-    EXPECT_EQ(shownNumber, QStringLiteral("202403020001"));
     EXPECT_EQ(data::program().returnDetailRecordNo, 2);
     // Neither the total row nor the heading stands for a record, so the count of opened windows
     // must stay at one.
@@ -128,5 +167,20 @@
     EXPECT_EQ(openedWindows.size(), 1);
 }
 
+TEST_F(ReturnQueryTest, ADoubleClickInANarrowedListOpensTheRecordBehindTheRow) {
+    givenReturnsInTurn();
+    query();
+    run(QDate(2024, 3, 1), QDate(2024, 3, 4), QStringLiteral("李四"));
+    // Rows 1 and 2 hold records 2 and 4, so a row number handed over as the record number would
+    // open another return.
+    EXPECT_EQ(openedNumber(1, 1), QStringLiteral("202403020001"));
+    EXPECT_EQ(data::program().returnDetailRecordNo, 2);
+    EXPECT_EQ(openedNumber(2, 1), QStringLiteral("202403040001"));
+    EXPECT_EQ(data::program().returnDetailRecordNo, 4);
+    // Row 3 is the "合计" row here. It opens nothing, although there is a record 3.
+    EXPECT_TRUE(openedNumber(3, 0).isEmpty());
+    EXPECT_EQ(openedWindows.size(), 2);
+}
+
 } // namespace
 } // namespace returns_tests
